The data directory tests do not prove that the order of sources alone decides the result. The refusal cases run with no environment variable set, so a ResolveDataDir that quietly moved on to a weaker source would still pass. Nor does anything notice folders created for sources that lost. A silent fallback would put saves where the player did not ask for them. Please have the tests show that an unusable choice is refused even when weaker sources are usable, that losing sources leave no folders behind, and that an already existing weaker folder does not win.

ResolveDataDir is documented to pick the flag first, then AILERON_DATA_DIR, then XDG_DATA_HOME, then HOME, to count empty variables as unset, and to return an empty path with a reason on failure. The tests check the winner when every source is usable, and they check refusals when no variable is set. The combination that matters most to a player, a bad strong source with a good weaker one behind it, is not exercised in the refusal cases.

The comment above the refusal cases shows the gap well. It says that an empty flag is refused rather than treated as absent, and then says that the fixture has unset the variables. With those variables unset, the two behaviours look the same from outside. If the function treated "" as absent, it would look for variables, find none, and still return an empty path with a reason. The check passes either way, so the comment claims more than the test proves.

The cure is to give the refusal cases environment values of their own. Take an empty flag with the variables set to env, xdg and home below the temp dir. A resolver that skipped the empty flag would now return <temp>/env, and the comparison with an empty path would fail. The documented behaviour still gives the empty path and a reason. The same reasoning applies to a flag that names the regular file: today no other source is available, while with usable variables a fallback becomes visible.

Variables need this treatment as much as the flag does. I want AILERON_DATA_DIR pointing at the file while XDG_DATA_HOME and HOME are usable, and XDG_DATA_HOME pointing at the file while HOME is usable. In the second case the folder to create is file/aileron, which cannot exist below a regular file. HOME pointing at the file has nothing weaker behind it, but it completes the set of variables. All three variables set to "" should behave like none set, because the declaration says that empty variables count as unset.

Both table tests then need the same setup, which at present sits inside the loop of the first one as a lambda and a nested loop. Copying it would leave two versions of the rule about null and "". I prefer to move it into the fixture as Under and SetVariables, keeping the meaning: null unsets a variable, "" sets it to an empty string, and any other value becomes a path below the temp dir. Since SetVariables handles all three names on each call, a refusal case without values also clears whatever the case before it has set. Default member initialisers of nullptr in the refusal Case let the existing rows stay as they are.

The returned path is only half of the outcome, since the function also creates a folder. In the first table, the flag case has env, xdg and home set as well, yet nothing would notice if those folders were created too. Each case there should add exactly one top-level entry to the temp dir: the first adds flag, and the last adds deep, with er inside it. TempDir already offers EntryCount, so a running count is enough. If one case creates the folder of a losing source, the count stays wrong until that source wins in a later case, but the first failure still names the culprit through c.what.

For refusals the count is simpler. The file named file is the only thing in the temp dir when the loop starts, so EntryCount has to stay at 1 after every case. This also catches a resolver that returns an empty path correctly but has created a weaker folder on the way. The file itself should still read "x", because a refusal has no business replacing what is in the way.

One more situation deserves its own test, because the tables always start from sources whose folders do not exist yet. A player may have saves under HOME and later set AILERON_DATA_DIR. A resolver that preferred a folder already on disk would pass the existing order checks and still ignore the new setting. So I resolve with HOME alone, write a save there, add AILERON_DATA_DIR and expect <temp>/env. Unsetting it again should lead back to the earlier folder with the save unchanged, which also shows that resolving an existing folder leaves its contents alone.

These expectations rest on the documented order and failure rule, and on the existing comment for the empty flag. The implementation probably picks one candidate and then tries to create it, which satisfies all of them, but that still has to be checked by running the tests. I keep the assertions to the path, the presence of a reason and the files on disk. The wording of the reason is not documented, so I do not pin it.

@@ -17,6 +17,18 @@
  protected:
   test::EnvGuard env{{"AILERON_DATA_DIR", "XDG_DATA_HOME", "HOME"}};
   test::TempDir dir;
+
+  // Null and "" both stay empty here, while "env" becomes <temp>/env.
+  std::string Under(const char* v) const { return v && *v ? (dir.path() / v).string() : ""; }
+
+  // Sets or unsets all three variables, so nothing carries over from an earlier call. Null unsets
+  // a variable, while "" really sets it to "".
+  void SetVariables(const char* aileron, const char* xdg, const char* home) {
+    for (auto [name, value] : {std::pair{"AILERON_DATA_DIR", aileron}, {"XDG_DATA_HOME", xdg}, {"HOME", home}}) {
+      if (value) env.Set(name, Under(value));
+      else ::unsetenv(name);
+    }
+  }
 };
 
 TEST_F(DataDirTest, TheMostSpecificSourceWinsAndTheFolderIsCreated) {
@@ -35,20 +47,34 @@
       {"then HOME", std::nullopt, nullptr, "", "home", "home/.local/share/aileron"},
       {"trailing separator dropped", "deep/er/", nullptr, nullptr, nullptr, "deep/er"},
   };
+  size_t created = 0;
   for (const Case& c : cases) {
-    // Null and "" both stay empty here, while "env" becomes <temp>/env. An empty variable is thus
-    // really set to "" in the third case, and must be passed over like a missing one.
-    auto under = [&](const char* v) { return v && *v ? (dir.path() / v).string() : std::string(v ? v : ""); };
-    // Each case sets or unsets all three variables, so nothing carries over from the case before.
-    for (auto [name, value] : {std::pair{"AILERON_DATA_DIR", c.aileron}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}}) {
-      if (value) env.Set(name, under(value));
-      else ::unsetenv(name);
-    }
+    // An empty variable is really set to "" in the third case, and must be passed over like a
+    // missing one.
+    SetVariables(c.aileron, c.xdg, c.home);
     std::string error;
-    const auto got = ResolveDataDir(c.flag ? std::optional(under(c.flag->c_str())) : std::nullopt, &error);
+    const auto got = ResolveDataDir(c.flag ? std::optional(Under(c.flag->c_str())) : std::nullopt, &error);
     EXPECT_EQ(got, dir.path() / c.expected) << c.what << ": " << error;
     EXPECT_TRUE(std::filesystem::is_directory(got)) << c.what;
+    // Only the chosen folder may appear, so each case adds one entry to the temp dir.
+    EXPECT_EQ(dir.EntryCount(), ++created) << c.what;
   }
+}
+
+TEST_F(DataDirTest, AnExistingWeakerFolderDoesNotWin) {
+  // Saves already lie below HOME when the player first sets a stronger source.
+  SetVariables(nullptr, nullptr, "home");
+  const auto earlier = ResolveDataDir(std::nullopt);
+  ASSERT_EQ(earlier, dir / "home/.local/share/aileron");
+  test::WriteRaw(earlier / "save", "kept");
+
+  SetVariables("env", nullptr, "home");
+  EXPECT_EQ(ResolveDataDir(std::nullopt), dir / "env");
+
+  // Without the stronger source the earlier folder is chosen again, with its contents.
+  SetVariables(nullptr, nullptr, "home");
+  EXPECT_EQ(ResolveDataDir(std::nullopt), earlier);
+  EXPECT_EQ(test::ReadRaw(earlier / "save"), "kept");
 }
 
 TEST_F(DataDirTest, RelativeFlagsBecomeAbsolute) {
@@ -65,10 +91,20 @@
   struct Case {
     const char* what;
     std::optional<std::string> flag;
+    const char* aileron = nullptr;
+    const char* xdg = nullptr;
+    const char* home = nullptr;
   };
-  // An empty flag is refused rather than treated as absent. The fixture has unset the variables,
-  // so the last case has no source left.
+  // An empty flag is refused rather than treated as absent. The strongest source given is final:
+  // when it is unusable, a usable weaker one must not step in. Cases that name no variables run
+  // with all three unset.
   const Case cases[] = {
+      {"a file as the flag, usable variables", (dir / "file").string(), "env", "xdg", "home"},
+      {"empty flag, usable variables", "", "env", "xdg", "home"},
+      {"AILERON_DATA_DIR is a file", std::nullopt, "file", "xdg", "home"},
+      {"XDG_DATA_HOME is a file", std::nullopt, "", "file", "home"},
+      {"HOME is a file", std::nullopt, nullptr, nullptr, "file"},
+      {"all variables empty", std::nullopt, "", "", ""},
       {"a file in the way", (dir / "file").string()},
       {"below a file", (dir / "file" / "sub").string()},
       {"empty flag", ""},
@@ -76,8 +112,12 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    SetVariables(c.aileron, c.xdg, c.home);
     EXPECT_EQ(ResolveDataDir(c.flag, &error), std::filesystem::path()) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The file is still alone in the temp dir, and untouched.
+    EXPECT_EQ(dir.EntryCount(), 1u) << c.what;
+    EXPECT_EQ(test::ReadRaw(dir / "file"), "x") << c.what;
   }
 }
 
